The pane tests barely look at what the pane leaves in the print settings ticket. After closing they check that 24 bytes are stored, but not what those bytes say. The fake session also drops the ticket number and client name it is given, so a record filed wrongly would pass. I want the tests to check the stored choices, including the range corrected at closing. They should show that one dialog's choices come back in the next, and that the pane uses its own entry of the session's ticket and leaves another one alone.

The ticket is how the pane's choices outlive the dialog. The pane reads a record from it while opening and stores one on the way out. The restoring test covers the first half: it puts bytes in the map and looks at the check boxes. The second half is covered only by `ASSERT_EQ(24u, ...size())`, and any 24 bytes satisfy that.

The 24-byte case in that test shows the weakness. The stored record has the four switches on and collation off, and the pane shows them so. If the pane then wrote back an all-zero record of the right size, the present check would compare 24 with 24 and pass. Decoding the bytes makes the same mistake fail, because `fitToPaper` would read 0 where 1 is expected.

The closing rule has a similar hole. The range test ends with the bundle's last record holding pages 5 to 12. That is what the callback was told, not what was stored. A ticket still saying 1 to 3 would go unnoticed and would only surface in the next dialog. Reading the stored record there and expecting 5 and 12 closes that hole.

The third gap is in the fake session. Its `getDataNumber` ignores the key and always answers 7, its `getTicketData` ignores the ticket number, and its `setTicketData` ignores both number and client. The session interface says a blob is stored under a key for a client, in the ticket whose number the session gave out. Apart from the blob's key, none of that addressing can fail a test today.

I let the fake record these arguments instead of refusing wrong ones. A refusal would send the pane down its error path, and the test would then fail on some distant check box. With recording, the behaviour of the existing tests stays as it is, since the answers are the same, and a wrong argument shows up directly in the comparison. The number 7 becomes a named constant, so the fake and the check cannot drift apart.

Reading the record back belongs in one fixture helper, because four tests need it. It looks up `kTicketKey`, insists on the size of `STPPlugSetting`, and copies the bytes into a record with `memcpy`, which suits a type stored as raw bytes. If the entry is missing or has another size, it reports a failure and returns a zeroed record. That way the caller gets a clear message and no read past the end of the vector.

For whole records I compare field by field instead of comparing 24 bytes at once. The header describes the filler bytes as never written and `pageLimit` as the pane's page count, so neither is something the user chose. A byte comparison would also say only that the records differ, while separate checks name the field. A trace label tells whether the bundle's copy or the ticket's copy is the wrong one.

The new round trip starts from `record(7)`: one collated copy, all pages, switches off. The test types 2 copies, clicks collation, scaling and rotation, chooses the range and enters 2 to 3. After closing, the bundle and the ticket should both hold `copies` 2, `collate` 0, `pageRangeMode` 2, pages 2 to 3, and `fitToPaper` and `autoRotate` at 1. `centre` and `leaveFiles` stay 0, which guards against a switch being stored in its neighbour's place.

The second dialog is opened with the same plain `record(7)` while the ticket stays in the map. If the ticket were ignored, the copies field would show 1 and the collation box would be ticked. With the ticket honoured, the fields show 2, 2 and 3 and the boxes match the earlier clicks. Closing again without touching anything should give an equal summary and the same stored choices, so merely opening and closing the dialog does not alter them.

The order of typing in that test matters a little. The from field is limited by the current to page, so I enter the to page first and then a from page below it. With 3 and then 2, every key is acceptable. The refusal of larger pages is a matter for the key filter and does not belong in a test about the ticket.

The addressing test puts a second, full-length record in the map under a different key, with scaling and centring on. The pane opens with `record(5)`, so both boxes must stay clear; a pane that picked up the wrong entry would tick them. After a click on rotation and closing, the pane's own entry should have `autoRotate` 1 and `fitToPaper` 0, and the other entry should be byte for byte what it was.

The same test checks the recorded arguments: the data item asked for is `kSessionTicketKey`, the read uses the number handed out, and the last write carries that number, `kTicketClient` and `kTicketKey`. These expectations come from the constants the pane's header declares and from the session interface. The pane's implementation probably passes them straight through, and running the suite has to confirm that.

I leave out some tempting checks. The number of writes is not fixed by anything I know of, so I only require that there is at least one and look at the last. The locked argument stays ignored, because I have no stated value to hold it to. I also do not compare `pageLimit`, for the reason given above.

In the 23-byte case the fallback record has the four switches off and collation on, so the stored record must read 0 four times and `collate` 1. The two cases therefore expect opposite values from the same lines. That rules out a pane that always stores one fixed record, and it also rules out one that shows the fallback but saves the refused bytes. All of this stays in the test code, so the pane itself behaves as before.

@@ -54,24 +54,42 @@
     return 0;
 }
 
-// A session whose ticket is a map of blobs.
+// The number the session gives out for its ticket; the pane has to hand it back.
+constexpr std::int64_t kTicketNumber = 7;
+
+// How one blob was addressed when it was stored.
+struct TicketWrite
+{
+    std::int64_t ticket = 0;
+    std::string client;
+    std::string key;
+};
+
+// A session whose ticket is a map of blobs. It answers whatever it is asked and keeps the
+// arguments, so a test can check them afterwards.
 struct MapSession
 {
     // Has to stay the first member: the pane is given the address of base, and the functions in
     // kOps cast the session pointer they get straight to MapSession.
     LvPrintSession base;
     std::map<std::string, std::vector<std::uint8_t>> ticket;
+    std::string dataKey;          // the session item last asked for
+    std::int64_t readTicket = 0;  // the ticket number of the last read
+    std::vector<TicketWrite> writes;
 };
 
 const LvPrintSessionOps kOps = {
     sizeof(LvPrintSessionOps),
-    [](void*, const char*, std::int64_t* value, std::int32_t* isNumber) {
-        *value = 7;
+    [](void* session, const char* key, std::int64_t* value, std::int32_t* isNumber) {
+        static_cast<MapSession*>(session)->dataKey = key;
+        *value = kTicketNumber;
         *isNumber = 1;
         return 0;
     },
-    [](void* session, std::int64_t, const char* key, void* bytes, std::uint32_t* length) {
-        auto& t = static_cast<MapSession*>(session)->ticket;
+    [](void* session, std::int64_t ticket, const char* key, void* bytes, std::uint32_t* length) {
+        auto& s = *static_cast<MapSession*>(session);
+        s.readTicket = ticket;
+        auto& t = s.ticket;
         auto it = t.find(key);
         if (it == t.end()) {
             return LV_PDE_NO_DATA;
@@ -86,10 +104,12 @@
         *length = static_cast<std::uint32_t>(it->second.size());
         return 0;
     },
-    [](void* session, std::int64_t, const char*, const char* key, const void* bytes,
+    [](void* session, std::int64_t ticket, const char* client, const char* key, const void* bytes,
        std::uint32_t length, std::int32_t) {
+        auto& s = *static_cast<MapSession*>(session);
         const auto* b = static_cast<const std::uint8_t*>(bytes);
-        static_cast<MapSession*>(session)->ticket[key] = std::vector<std::uint8_t>(b, b + length);
+        s.ticket[key] = std::vector<std::uint8_t>(b, b + length);
+        s.writes.push_back(TicketWrite{ticket, client, key});
         return 0;
     },
 };
@@ -203,6 +223,35 @@
         // the field's filter one by one, so a refused digit leaves what was typed before it.
         field(id)->selectAll();
         type(id, keys);
+    }
+
+    // The record the pane left in the ticket. Without one of full length the test fails and the
+    // answer is all zero.
+    STPPlugSetting storedRecord() const
+    {
+        STPPlugSetting s{};
+        const auto it = m_session.ticket.find(so::kTicketKey);
+        if (it == m_session.ticket.end() || it->second.size() != sizeof(s)) {
+            ADD_FAILURE() << "no full record in the ticket";
+            return s;
+        }
+        std::memcpy(&s, it->second.data(), sizeof(s));
+        return s;
+    }
+    // Compares what the user chose; the filler bytes and the page limit are no choices.
+    static void expectChoices(const STPPlugSetting& expected, const STPPlugSetting& actual,
+                              const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(expected.copies, actual.copies);
+        EXPECT_EQ(expected.collate, actual.collate);
+        EXPECT_EQ(expected.pageRangeMode, actual.pageRangeMode);
+        EXPECT_EQ(expected.fromPage, actual.fromPage);
+        EXPECT_EQ(expected.toPage, actual.toPage);
+        EXPECT_EQ(expected.fitToPaper, actual.fitToPaper);
+        EXPECT_EQ(expected.centre, actual.centre);
+        EXPECT_EQ(expected.autoRotate, actual.autoRotate);
+        EXPECT_EQ(expected.leaveFiles, actual.leaveFiles);
     }
 
     BundleSide m_side;
@@ -282,6 +331,10 @@
     close();
     EXPECT_EQ(5, m_side.last.fromPage);
     EXPECT_EQ(12, m_side.last.toPage);
+    // The ticket has to carry the corrected range too, or the next dialog would start from 1 to 3.
+    const STPPlugSetting left = storedRecord();
+    EXPECT_EQ(5, left.fromPage);
+    EXPECT_EQ(12, left.toPage);
 }
 
 TEST_F(PaneTest, OnlyThePlacementChoicesRedrawThePreview)
@@ -337,6 +390,44 @@
     ASSERT_GE(m_summary.size(), 2u);
     EXPECT_EQ("1", m_summary[0].second);
     EXPECT_EQ("2 to 7", m_summary[1].second);
+}
+
+TEST_F(PaneTest, TheChoicesOfOneDialogComeBackInTheNext)
+{
+    open(record(7));
+    replace(so::kCopiesText, "2");
+    for (int id : {so::kCollate, so::kScale, so::kRotate}) {
+        control<QCheckBox>(id)->click();
+    }
+    m_pane->findChild<QAbstractButton*>("From")->click();
+    // The to page goes first, since it limits what the from field takes.
+    replace(so::kToText, "3");
+    replace(so::kFromText, "2");
+    close();
+    STPPlugSetting expected = record(3, 2);
+    expected.copies = 2;
+    expected.collate = 0;
+    expected.fromPage = 2;
+    expected.fitToPaper = 1;
+    expected.autoRotate = 1;
+    expectChoices(expected, m_side.last, "the bundle");
+    expectChoices(expected, storedRecord(), "the ticket");
+    const auto summary = m_summary;
+    ASSERT_FALSE(summary.empty());
+
+    // The same plain record again: whatever differs from it now comes from the ticket.
+    open(record(7));
+    EXPECT_EQ("2", field(so::kCopiesText)->text());
+    EXPECT_EQ("2", field(so::kFromText)->text());
+    EXPECT_EQ("3", field(so::kToText)->text());
+    EXPECT_TRUE(field(so::kToText)->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(so::kCollate)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(so::kScale)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(so::kCenter)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(so::kRotate)->isChecked());
+    close();
+    EXPECT_EQ(summary, m_summary);
+    expectChoices(expected, storedRecord(), "the ticket after an untouched dialog");
 }
 
 // A value that cannot be made leaves its pair out; a missing title ends the summary with 1.
@@ -404,7 +495,39 @@
         close();
         // the closing stores the pane's record, always 24 bytes
         ASSERT_EQ(24u, m_session.ticket[so::kTicketKey].size());
-    }
+        const STPPlugSetting left = storedRecord();
+        for (int value : {left.fitToPaper, left.centre, left.autoRotate, left.leaveFiles}) {
+            EXPECT_EQ(c.restored ? 1 : 0, value) << c.length;
+        }
+        EXPECT_EQ(c.restored ? 0 : 1, left.collate) << c.length;
+    }
+}
+
+TEST_F(PaneTest, ThePaneUsesItsOwnEntryOfTheSessionsTicket)
+{
+    // A full record under another key, with switches on that the pane must not take over.
+    const char* const otherKey = "another extension's record";
+    STPPlugSetting other = record(5);
+    other.fitToPaper = 1;
+    other.centre = 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&other);
+    const std::vector<std::uint8_t> foreign(bytes, bytes + sizeof(other));
+    m_session.ticket[otherKey] = foreign;
+    open(record(5));
+    EXPECT_EQ(so::kSessionTicketKey, m_session.dataKey);
+    EXPECT_EQ(kTicketNumber, m_session.readTicket);
+    EXPECT_FALSE(control<QCheckBox>(so::kScale)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(so::kCenter)->isChecked());
+    control<QCheckBox>(so::kRotate)->click();
+    close();
+    ASSERT_FALSE(m_session.writes.empty());
+    const TicketWrite& last = m_session.writes.back();
+    EXPECT_EQ(kTicketNumber, last.ticket);
+    EXPECT_EQ(so::kTicketClient, last.client);
+    EXPECT_EQ(so::kTicketKey, last.key);
+    EXPECT_EQ(1, storedRecord().autoRotate);
+    EXPECT_EQ(0, storedRecord().fitToPaper);
+    EXPECT_EQ(foreign, m_session.ticket[otherKey]);
 }
 
 TEST(PreviewPlacement, ImagesFitTheBoxLessTenCentredAcross)
